The label tests hardly check the line-break style that a document would be saved with. A text without any break is tried as one sample with CRLF as that style, so a label fixed to CRLF would pass. Texts that do have breaks are also named with CRLF as the saving style, which hides a wrong fallback. Please cover CRLF, LF and CR as saving styles: they name a text without breaks, yield to the breaks a text has, and stay out of the encoding name. An open document should be followed through gaining and losing breaks too.

LineBreakName takes the text and, as its third argument, the style to report when the text has no line break. That argument is the style the document would be saved with. The test lineBreaks passes LineBreak::CRLF there for every row, so LF and CR are never tried as the saving style. The parameter has three possible values, and the test observes one of them.

The weakness is easiest to see in the row named "none: the saving style". Its text is "abc" and its expected name is "CRLF". An implementation that returned a fixed "CRLF" for a text without breaks, and never looked at its third argument, would satisfy this row. The row therefore shows that some name comes back, but not that the name follows the argument.

The same constant weakens rows that do contain breaks. The row "crlf at the very start" holds "\r\nx" and expects "CRLF". If the function overlooked a break at position 0, it would treat the text as having none and return the fallback, which is also CRLF. The row would pass for the wrong reason, although catching that slip is probably why it exists.

With the three styles in turn, that row becomes decisive. For "\r\nx" the expected name is "CRLF" whether the saving style is CRLF, LF or CR. A function that missed the leading break would still answer "CRLF" in the first case, but it would answer "LF" and "CR" in the other two, and both comparisons would fail.

For "abc" the expectation goes the other way. Under the present lines there is one comparison, CRLF in and "CRLF" out. Under the new lines there are three: CRLF gives "CRLF", LF gives "LF" and CR gives "CR". That pins the name to the argument, and the sample that is checked today remains among them.

The two kinds of text need different expectations, so I separate them. Where a text has a break, the name is a property of the text and stays in the data table. Where it has none, the name is a property of the saving style. Keeping both in lineBreaks would need a special marker in the name column for rows without a fixed answer, and I find a test of its own, withoutBreaks, easier to read.

Another way is a further column that holds the saving style for each row. It would need three rows for every text to reach the same coverage, and a new row could easily be given only one style. A loop over a small list in the test body covers the styles for every row, including rows that somebody adds later. The list, savingStyles, pairs each LineBreak value with its displayed name and its bytes.

A few more texts without breaks are worth having. An empty text is the obvious boundary, and the header's rule applies to it as to any other text without a break. Tabs are control characters that end no line. A text with a backslash followed by the letter r or n, as program source often contains, holds neither CR nor LF, so it must also take the saving style.

The encoding name has a related gap. The comment in encodingName says that the line break is no part of the name, but each combination of the two flags is tried with one style: both UTF-8 variants with LF, and 8-bit with CRLF. Running the three combinations over the three styles makes nine comparisons. The three present ones are among them, and the claim in the comment is then really tested.

The function alone is not what the user sees, because the window asks DocumentTabs::lineBreakName for an open document. That path has to know the document's saving style and has to notice when the text gains its first break or loses its last one. So I add savingStyleUntilFirstBreak, which works on a new document in an OpenerRig and needs no server.

For the first style in the list the steps are these. The text "one line" is loaded with CRLF, and the name is "CRLF". An LF inserted at position 3 gives "one\n line", and the name becomes "LF". A CRLF in front gives "\r\none\n line", which is "Mixed". Replacing the first six bytes with "one" restores "one line", and the name must be "CRLF" again. The other two styles go the same way, each with the next style in the list as the foreign break.

Two details need care. LineBreak is held in the tab's Encoding and is also handed to the editor by loadBytes, and I have not checked which of the two supplies the fallback. I set both to the same value, which is probably the state of any document read from a file, so the test does not depend on that choice.

The second detail is time, because the count may be taken up again only after typing pauses. A plain QCOMPARE directly after an insertion could therefore still see the old name. QTRY_COMPARE runs the event loop until the expected name appears or the time limit ends. Every step expects a name that differs from the one before it, so a stale name cannot satisfy a comparison after a change to the text.

The comment above the class says that the last two tests go through DocumentTabs. With the new test at the end there are three, so that sentence has to change as well. No program code is affected, since all of this is behaviour that the headers already promise. What the tests should pin down is one rule: breaks in the text decide the name, the saving style decides only in their absence, and the encoding name ignores both.

@@ -10,8 +10,23 @@
 #include <QSignalSpy>
 #include <QTabBar>
 
+// A style a document can be saved with, the name the window shows for it and its bytes.
+struct SavingStyle
+{
+    LineBreak style;
+    QString name;
+    QByteArray bytes;
+};
+
+static QList<SavingStyle> savingStyles()
+{
+    return {{LineBreak::CRLF, QStringLiteral("CRLF"), "\r\n"},
+            {LineBreak::LF, QStringLiteral("LF"), "\n"},
+            {LineBreak::CR, QStringLiteral("CR"), "\r"}};
+}
+
 // The encoding, line-break and folder tests call the label functions directly with plain values.
-// The last two go through DocumentTabs in an OpenerRig, where the labels have to follow opening,
+// The last three go through DocumentTabs in an OpenerRig, where the labels have to follow opening,
 // editing and closing.
 class TestDocumentLabels : public QObject
 {
@@ -20,19 +35,24 @@
     void encodingName();
     void lineBreaks_data();
     void lineBreaks();
+    void withoutBreaks_data();
+    void withoutBreaks();
     void distinguishingFolders_data();
     void distinguishingFolders();
     void sameNamedRemoteTabs();
     void longTextCountedOncePaused();
+    void savingStyleUntilFirstBreak();
 };
 
 void TestDocumentLabels::encodingName()
 {
     // The first flag chooses UTF-8 or 8-bit and the second adds the BOM; the line break is no part
-    // of this name.
-    QCOMPARE(EncodingName({true, false, LineBreak::LF}), QStringLiteral("UTF-8"));
-    QCOMPARE(EncodingName({true, true, LineBreak::LF}), QStringLiteral("UTF-8 with BOM"));
-    QCOMPARE(EncodingName({false, false, LineBreak::CRLF}), QStringLiteral("8-bit"));
+    // of this name, so each style gives the same three.
+    for (const SavingStyle& saving : savingStyles()) {
+        QCOMPARE(EncodingName({true, false, saving.style}), QStringLiteral("UTF-8"));
+        QCOMPARE(EncodingName({true, true, saving.style}), QStringLiteral("UTF-8 with BOM"));
+        QCOMPARE(EncodingName({false, false, saving.style}), QStringLiteral("8-bit"));
+    }
 }
 
 void TestDocumentLabels::lineBreaks_data()
@@ -50,15 +70,34 @@
     // LF would give "LF".
     QTest::newRow("cr at the very end") << QByteArray("a\nb\r") << "Mixed";
     QTest::newRow("crlf at the very start") << QByteArray("\r\nx") << "CRLF";
-    // Without any break the name comes from the third argument, which lineBreaks() sets to CRLF.
-    QTest::newRow("none: the saving style") << QByteArray("abc") << "CRLF";
+    // Texts without any break are in withoutBreaks_data().
 }
 
 void TestDocumentLabels::lineBreaks()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
-    QCOMPARE(LineBreakName(text.constData(), text.size(), LineBreak::CRLF), name);
+    // The breaks in the text decide alone, whichever style the document would be saved with.
+    for (const SavingStyle& saving : savingStyles())
+        QCOMPARE(LineBreakName(text.constData(), text.size(), saving.style), name);
+}
+
+void TestDocumentLabels::withoutBreaks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one line") << QByteArray("abc");
+    QTest::newRow("tabs") << QByteArray("a\tb\tc");
+    // Backslashes and letters, as in program source: neither a CR nor an LF.
+    QTest::newRow("escapes spelled out") << QByteArray("a\\r\\nb");
+}
+
+void TestDocumentLabels::withoutBreaks()
+{
+    QFETCH(QByteArray, text);
+    // Without any break the name comes from the third argument.
+    for (const SavingStyle& saving : savingStyles())
+        QCOMPARE(LineBreakName(text.constData(), text.size(), saving.style), saving.name);
 }
 
 void TestDocumentLabels::distinguishingFolders_data()
@@ -145,5 +184,31 @@
     QVERIFY(changed.count() > 0);
 }
 
+void TestDocumentLabels::savingStyleUntilFirstBreak()
+{
+    const QList<SavingStyle> styles = savingStyles();
+    OpenerRig rig;
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const SavingStyle& saving = styles.at(i);
+        const SavingStyle& other = styles.at((i + 1) % styles.size());
+        DocumentTab* tab = rig.tabs->newDocument();
+        QVERIFY(tab);
+        // The tab and its editor are given the same style.
+        tab->Encoding = DocumentEncoding{true, false, saving.style};
+        QVERIFY(tab->Editor->loadBytes("one line", tab->Encoding));
+        QTRY_COMPARE(rig.tabs->lineBreakName(tab), saving.name);
+        // The first break names the style, although the document would be saved with another.
+        // The name may change only when typing pauses, so each step waits for it.
+        replaceBytes(tab->Editor, 3, 0, other.bytes);
+        QTRY_COMPARE(rig.tabs->lineBreakName(tab), other.name);
+        // A break of the saving style in front of it makes two kinds.
+        replaceBytes(tab->Editor, 0, 0, saving.bytes);
+        QTRY_COMPARE(rig.tabs->lineBreakName(tab), QStringLiteral("Mixed"));
+        // Both breaks go and "one line" is left: the saving style shows again.
+        replaceBytes(tab->Editor, 0, saving.bytes.size() + 3 + other.bytes.size(), "one");
+        QTRY_COMPARE(rig.tabs->lineBreakName(tab), saving.name);
+    }
+}
+
 QTEST_MAIN(TestDocumentLabels)
 #include "tst_documentlabels.moc"
